A control that asks for 宋体 or SimSun gets a sensible substitute on a Linux machine. One that asks for another common Windows Chinese face, namely 黑体, 楷体 or 仿宋, does not: only that one name is looked for, and whatever fontconfig falls back to may have the wrong style and metrics. These faces should get stand-ins of their own kind too, whether asked for by Chinese or English name, including the _GB2312 names of 楷体 and 仿宋, ignoring letter case and surrounding spaces. Song controls, the window's own font and controls naming any other face must keep the families they get today.

fontFor knows about exactly one Chinese face. isSongFace recognises 宋体 and SimSun, and for those the font gets the list from songThenNotoFaces: the Song names, then Noto Serif CJK SC, then Noto Sans CJK SC. Every other face takes the else branch, where setFamilies receives a single entry, the name as it stands in the FontSpec. On a machine without that family, Qt and fontconfig choose the replacement on their own.

That is acceptable for a Latin face, where fontconfig usually has a reasonable alias. It is poor for the other standard Chinese faces of a Windows desktop. 楷体 is a brush-like face and 仿宋 a light serif, and a generic sans replacement loses the style the control was given. Its metrics may differ as well, which is the concern the present comment already raises for Song. The cause is simply that the knowledge of substitutes is written as one special case.

I could add isHeiFace, isKaiFace and isFangSongFace beside isSongFace, each with its own list function and its own branch in fontFor. That repeats the same three pieces for every face and makes the branch grow. A table is a better fit: each entry holds the names a control may use and the families to look for, best first. One function, familiesFor, searches the table, and fontFor no longer needs a branch.

Another option is to use the Charset of the FontSpec and append the Noto CJK faces whenever it is 134. I decide against it. A control can name a Latin face and still carry that charset, and with a longer list a missing Latin face would probably be replaced by Noto before fontconfig's own alias gets a chance. The face name says what the designer wanted, while the charset only says which characters are expected. Faces that are not in the table therefore still go to Qt as a single family.

The Song entry needs the most care, because it must not move. Its families are still songFaces() followed by the two Noto faces, serif before sans. The header describes songFaces() as ordered best first, so I do not put the requested name in front of it or remove duplicates. For instance, a FontSpec with face "SimSun" and 10.5 points yields that same list under the present lines and under the new ones, and its point size is set as before.

A face such as 黑体 shows the difference. With {"黑体", 9, 134, 700}, the present code produces the family list 黑体 and nothing more. The new code produces 黑体, SimHei, WenQuanYi Zen Hei, FandolHei, Noto Sans CJK SC and Noto Serif CJK SC, in that order. A machine that really has the Windows face still uses it, because both of its names come first. Here the sans Noto face precedes the serif one, since 黑体 is a sans design.

楷体 and 仿宋 exist under two sets of names: the plain one and an older one with the suffix _GB2312. These are separate fonts, so treating them as synonyms could hand a control the newer face although the older one it names is installed. I give the suffixed names their own entries, whose lists start with the suffixed names and continue with everything the plain face would try. A request for "KaiTi_GB2312" thus tries 楷体_GB2312 and KaiTi_GB2312, then 楷体 and KaiTi, and after those the Linux families.

For 仿宋 there is little choice on Linux, so after FandolFang its list continues with the complete Song list. A Song face is nearer to 仿宋 than a sans one, and this list already ends with the Noto faces. For 楷体 I list AR PL UKai CN, AR PL KaitiM GB and FandolKai before Noto. A family that is not installed should merely be passed over, so a name absent from a given distribution does no harm.

Matching follows the present habit: the name is trimmed and compared without regard to case. For 宋体 the comparison is case-sensitive today, but Chinese characters have no case, so the result is equal. When nothing matches, familiesFor returns the untrimmed name, because that is what the else branch passes to Qt now. One small effect remains: for a listed face the first family is the Chinese name even if the control says "SimHei", so code that reads family() instead of the whole list would see 黑体.

windowFont uses the Song list directly at present. I let it ask familiesFor as well, with the face name in a constant next to kWindowFontPixels, so that the window and its controls cannot drift apart in what they accept as Song. The result is the same list, and the pixel size of 12 is untouched. The form window applies windowFont to itself and fontFor to controls with a font of their own, so both functions keep their signatures and no caller has to change.

The table is built once, in a function-local static like the list it replaces, which also keeps the call to songFaces() out of static initialisation before main. The build runs in a lambda, so the intermediate lists can be ordinary locals and are gone afterwards. After that, a lookup is a walk over six short entries, which is negligible next to creating a widget. The only new include is vector.

Tests should compare families() rather than the font that is finally resolved, because the latter depends on what the test machine has installed. Useful cases are 黑体 and "simhei" giving the same list, "KaiTi_GB2312" starting with the suffixed names, and 仿宋 ending with the same families as 宋体. A face outside the table, for example "Arial", should still give a one-element list. It is also worth pinning that fontFor for 宋体 and windowFont report equal families, since those two must not change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/qtview/FallbackFont.h"
@@ -20,31 +21,70 @@
 constexpr int kQuestion = 32;
 constexpr int kInformation = 64;
 
+constexpr const char* kWindowFontFace = "宋体";
 constexpr int kWindowFontPixels = 12;
 
-// The Song faces, then the Noto CJK faces, whose taller lines suit the lists (their rows grow
+// A Chinese face of the Windows desktop: the names a control may ask for it by, and the
+// families to look for on this machine, best first.
+struct ChineseFace {
+    QStringList names;
+    QStringList families;
+};
+
+// Every list ends with the Noto CJK faces, whose taller lines suit the lists (their rows grow
 // with the font), so fontconfig's fallback to a sans face with other metrics comes last.
-const QStringList& songThenNotoFaces() {
-    static const QStringList faces = songFaces() + QStringList{QStringLiteral("Noto Serif CJK SC"),
-                                                               QStringLiteral("Noto Sans CJK SC")};
+const std::vector<ChineseFace>& chineseFaces() {
+    static const std::vector<ChineseFace> faces = [] {
+        const QString notoSerif = QStringLiteral("Noto Serif CJK SC");
+        const QString notoSans = QStringLiteral("Noto Sans CJK SC");
+
+        const QStringList songNames{QStringLiteral("宋体"), QStringLiteral("SimSun")};
+        const QStringList song = songFaces() + QStringList{notoSerif, notoSans};
+
+        const QStringList heiNames{QStringLiteral("黑体"), QStringLiteral("SimHei")};
+        const QStringList hei = heiNames + QStringList{QStringLiteral("WenQuanYi Zen Hei"),
+                                                       QStringLiteral("FandolHei"), notoSans,
+                                                       notoSerif};
+
+        // The _GB2312 faces are fonts of their own, so they are tried before the plain ones.
+        const QStringList kaiNames{QStringLiteral("楷体"), QStringLiteral("KaiTi")};
+        const QStringList kaiGbNames{QStringLiteral("楷体_GB2312"),
+                                     QStringLiteral("KaiTi_GB2312")};
+        const QStringList kai = kaiNames + QStringList{QStringLiteral("AR PL UKai CN"),
+                                                       QStringLiteral("AR PL KaitiM GB"),
+                                                       QStringLiteral("FandolKai"), notoSerif,
+                                                       notoSans};
+
+        // Few machines have a FangSong face; a Song face is the nearest to it.
+        const QStringList fangNames{QStringLiteral("仿宋"), QStringLiteral("FangSong")};
+        const QStringList fangGbNames{QStringLiteral("仿宋_GB2312"),
+                                      QStringLiteral("FangSong_GB2312")};
+        const QStringList fang = fangNames + QStringList{QStringLiteral("FandolFang")} + song;
+
+        return std::vector<ChineseFace>{
+            {songNames, song}, {heiNames, hei},
+            {kaiNames, kai},   {kaiGbNames, kaiGbNames + kai},
+            {fangNames, fang}, {fangGbNames, fangGbNames + fang},
+        };
+    }();
     return faces;
 }
 
-bool isSongFace(const std::string& face) {
-    const QString name = QString::fromStdString(face).trimmed();
-    return name.compare(QStringLiteral("宋体")) == 0 ||
-           name.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0;
+// The families to look for when a font names face; a face not in the table stands for itself.
+QStringList familiesFor(const std::string& face) {
+    const QString given = QString::fromStdString(face);
+    const QString name = given.trimmed();
+    for (const ChineseFace& known : chineseFaces()) {
+        if (known.names.contains(name, Qt::CaseInsensitive)) return known.families;
+    }
+    return {given};
 }
 
 }  // namespace
 
 QFont fontFor(const FontSpec& given) {
     QFont font;
-    if (isSongFace(given.Face)) {
-        font.setFamilies(songThenNotoFaces());
-    } else {
-        font.setFamilies({QString::fromStdString(given.Face)});
-    }
+    font.setFamilies(familiesFor(given.Face));
     if (given.Points > 0) font.setPointSizeF(given.Points);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(given.Weight, 100, 900)));
     font.setItalic(given.Italic);
@@ -55,7 +95,7 @@
 
 QFont windowFont() {
     QFont font;
-    font.setFamilies(songThenNotoFaces());
+    font.setFamilies(familiesFor(kWindowFontFace));
     font.setPixelSize(kWindowFontPixels);
     return font;
 }
